Negative numbers cannot be written into a worked problem's grid. PutNumber gives a wrong character for them: −5 comes out as a ＋, and −12 as a single full stop. We want a negative value written as a minus sign followed by its digits, so that a result below zero reads correctly on the answer key. DigitsOnesFirst should return a negative value's decimal digits. Non-negative values must give the same cells as today.

PutNumber builds each character by adding a digit from DigitsOnesFirst to kFullWidthZero, which works only when the digit lies between 0 and 9. In C++, the remainder of a negative value is zero or negative, so DigitsOnesFirst pushes a negative digit for −5. Its loop also continues only while value is greater than 0, so it stops after one pass for any negative value. The declarations promise only non-negative input, but Long is signed, and nothing here signals the wrong output.

Two inputs show the effect. With lastColumn 0, −5 gives the digit −5, and the character five places before ０ is ＋, so the key shows a plus sign. For −12 the only digit is −2, which lands on the full-width full stop, and the tens digit is lost. After the change, −5 gives ５ in column 0 and － in column −1. Likewise, −12 gives ２ in column 0, １ in column −1 and － in column −2.

I fix the digits in DigitsOnesFirst and the sign in PutNumber. DigitsOnesFirst returns a vector of digits, so a sign has no place in it, while PutNumber knows both the row and the column where the number ends. Negating the value in PutNumber before splitting it looks shorter, but the smallest Long has no positive counterpart in 32 bits. I therefore turn each remainder positive on its own, which is safe because it is never below −9. The loop then has to run until value is exactly 0.

The sign takes the same role as the digits instead of CellRole::Operator. That role describes the sign at the left of the second operand, whereas this minus belongs to the number, and a painter that colours answers red should colour their sign red too. The sign's column is lastColumn minus the number of digits, directly left of the leading digit. Because it goes through Put like any other cell, LeftmostColumn and the grid's width should take it into account without further work. A caller that reserves space by counting digits alone would still need one more column for a negative number, and that has to be checked before such a caller starts passing one.

For zero and positive values nothing changes. Their remainders are already non-negative, testing for a value other than 0 ends the loop at the same point as testing for a value above 0, and no sign is put. Tests should pin that 0 still has one digit and that a positive number gets no extra cell. They should also cover −5 and −12 with the columns above, −120 so that the trailing zero does not end the number early, and the smallest Long, whose ten digits put the sign ten columns left of lastColumn. One check should confirm that the sign carries the role passed in.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthMinus = u'－';
 constexpr char16_t kRuleCharacter = u'─';
 
 }  // namespace
@@ -32,6 +33,11 @@
     // takes lastColumn and each higher place one column further left.
     Put(row, lastColumn - static_cast<int>(place), role,
         static_cast<char16_t>(kFullWidthZero + digits[place]));
+  }
+  if (value < 0) {
+    // The minus stands directly left of the leading digit. It is part of the number, not the
+    // problem's operator, so it shares the role of the digits and is coloured like them.
+    Put(row, lastColumn - static_cast<int>(digits.size()), role, kFullWidthMinus);
   }
 }
 
@@ -92,12 +98,16 @@
   return problem;
 }
 
+// A negative value gives the digits of its magnitude; writing the sign is left to the caller.
 std::vector<int> DigitsOnesFirst(Long value) {
   std::vector<int> digits;
   do {
-    digits.push_back(static_cast<int>(value % 10));
+    // The remainder of a negative value is zero or negative. Each digit is turned positive by
+    // itself, because negating the whole value would overflow for the smallest Long.
+    const int remainder = static_cast<int>(value % 10);
+    digits.push_back(remainder < 0 ? -remainder : remainder);
     value /= 10;
-  } while (value > 0);
+  } while (value != 0);
   return digits;
 }
 
